When a file can't go to the trash because no trash folder opens for it, the message names only the file and says "opening the trash of the file's mount". It doesn't say which trash folder failed, what went wrong with it, or that the home trash had failed first. Running out of free names and a refused move across file systems both read as a plain "moving to the trash" failure.

Please make these messages name the step and the trash folder concerned, including the home trash's own failure, so users know what to repair. Error numbers and reported file paths must stay as they are.

The text a user gets from a failed trash operation is the `doing` part of an `FsError`, with its path and the system's words for its code. In `MoveToTrash`, a failure of `MountTrashFor` is turned into a new `FsError` that takes over only `mount.error().code`. The `doing` and `path` of the inner error are dropped, and those are the parts that could tell the user which folder to look at.

The inner errors are not precise enough either. `OpenOwnFolder` has one `fail` lambda that says "opening the trash folder" whether `mkdirat` fails, `fstat` fails or the folder belongs to somebody else. The owner check returns `EPERM`, so the user reads "Operation not permitted" about opening, although the folder may have opened without trouble. `OpenTrashParts` and the end of `OpenMountTrash` then write the same words again and keep only the code.

Take a read-only stick mounted at `/mnt/usb`, user id 1000, no trash on it yet, and a file `/mnt/usb/a.jpg`, with the home trash on another device. Today the error has the code `EROFS`, the path `/mnt/usb/a.jpg` and the words "opening the trash of the file's mount". With my version the code and path are the same, and the words are "making the trash folder /mnt/usb/.Trash-1000 for". A front end that prints the words, then the path, then the system's text gives a sentence that explains itself.

The second example is the more confusing one today. Suppose the home folder and `/` share a mount, and `/home/user/.local/share/Trash/files` belongs to root. The home trash fails with `EPERM`, `MoveToTrash` says nothing about it and goes on to the mount's trash, and making `/.Trash-1000` fails with `EACCES`. The user is told about the mount, while the folder that needs repair is in the home folder. The new words are "making the trash folder /.Trash-1000 (home trash: using another user's trash folder /home/user/.local/share/Trash/files: Operation not permitted) for", so both causes can be read.

The home trash must not be mentioned every time it is passed over. `HomeTrashFor` answers `EXDEV` when the file is on another device than the home trash, which is the normal case for a stick and no fault. I therefore leave that code out of the message. When the home trash opens but the rename into it meets another mount, `home` holds a value, so nothing is said about it there either.

I considered returning `mount.error()` as it is. That would name the trash folder but lose the file, because `path` would become the folder's path, and whoever reports per file probably relies on it. I also considered `FsError::Refused` for the ownership case, since it carries full sentences. It sets the code to 0, though, and the callers in between pass the code on, so the reason would disappear and anything that compares codes would see a difference. Keeping `System` with a better `doing` leaves both the code and the path alone.

The trash folder's path now stands inside `doing`, and paths here are raw bytes that need not be valid UTF-8. A front end probably makes `path` fit to show but has no reason to do so for `doing`. I pass the folder through `paths::DisplayPath` before it joins the words. The `path` field itself keeps its exact bytes.

For the steps themselves, `fail` in `OpenOwnFolder` takes the words along with the error number. Making, opening, checking and finding the wrong owner each get their own phrase. The error from `Child` gets this file's words too, with its code kept. That function knows only the bare name, so a small helper, `AtPath`, restates the error for the full path and keeps `doing`. `OpenTrashParts` and `OpenMountTrash` both use it.

Finding the top of the mount has the same weakness. Three different failures share "finding the top of the mount of": no mount id from the kernel, no matching line in the mount table, and a mount point that opens on a different mount. The second one carries `ENOENT`, which reads as though the user's folder were missing. Each gets its own words, and a mount top that can't be opened is named as such. The codes `ENOTSUP`, `ENOENT` and `EXDEV` remain.

Two failures come after a trash has opened. At the end of `MoveInto`, when no candidate name was free, the result is `EEXIST` with "moving to the trash", which the user sees as "File exists" beside the file's own path. It now says that a free name was being sought, and in which trash. At the end of `MoveToTrash`, `EXDEV` means the rename into the mount's trash was refused. I say just that and name the trash, without claiming a separate mount, because some file systems may answer `EXDEV` for other reasons.

The crash recovery also calls `HomeTrashFor` and `MountTrashFor`. It tests whether each result holds a value and compares the `root` of the two trashes, and none of that changes. If it prints the errors as well, which I still have to check, it gets the more precise words. In `MoveToTrash`, `home` now lives until the function returns, so its two folder handles stay open slightly longer, which does no harm.

A test should pin down the code, the path and the trash folder's name together. One way is to point `XDG_DATA_HOME` at a place where `Trash/files` is a regular file, and have the mount's trash fail as well. The words should then contain "home trash", while `path` is still the scanned file. A file on another device than the home trash should give words without that phrase. Any existing check that compares the old "opening the trash of the file's mount" literally would need a look, since that phrase goes away.

@@ -29,23 +29,31 @@
 /// The sub-folder `name` of `parent`, created private to the user when
 /// missing; never a link, and it must belong to the user.
 FsResult<FolderHandle> OpenOwnFolder(const FolderHandle& parent, const std::string& name) {
-  const auto fail = [&](int error) { return FsError::System(error, "opening the trash folder", name); };
-  if (::mkdirat(parent.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) return fail(errno);
+  const auto fail = [&](const char* doing, int error) { return FsError::System(error, doing, name); };
+  if (::mkdirat(parent.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+    return fail("making the trash folder", errno);
+  }
   FsResult<FolderHandle> folder = parent.Child(name);
-  if (!folder) return folder;
+  if (!folder) return fail("opening the trash folder", folder.error().code);
   struct stat st {};
-  if (::fstat(folder->fd(), &st) != 0) return fail(errno);
-  if (st.st_uid != ::getuid()) return fail(EPERM);
+  if (::fstat(folder->fd(), &st) != 0) return fail("checking the owner of the trash folder", errno);
+  if (st.st_uid != ::getuid()) return fail("using another user's trash folder", EPERM);
   return folder;
+}
+
+/// `error` from OpenOwnFolder, which knows only the folder's bare name, said
+/// of the folder's full path.
+FsError AtPath(const FsError& error, std::string path) {
+  return FsError::System(error.code, error.doing, std::move(path));
 }
 
 /// Opens (creating them when missing) the files/ and info/ folders of the
 /// trash at `root`.
 FsResult<TrashFolder> OpenTrashParts(const FolderHandle& root, std::string rootPath, std::string topdir) {
   FsResult<FolderHandle> files = OpenOwnFolder(root, "files");
-  if (!files) return FsError::System(files.error().code, "opening the trash folder", rootPath + "/files");
+  if (!files) return AtPath(files.error(), rootPath + "/files");
   FsResult<FolderHandle> info = OpenOwnFolder(root, "info");
-  if (!info) return FsError::System(info.error().code, "opening the trash folder", rootPath + "/info");
+  if (!info) return AtPath(info.error(), rootPath + "/info");
   return TrashFolder{std::move(rootPath), std::move(topdir), std::move(files.value()), std::move(info.value())};
 }
 
@@ -135,16 +143,19 @@
 /// when "$topdir/.Trash" is a real folder with the sticky bit, otherwise
 /// "$topdir/.Trash-$uid".
 FsResult<TrashFolder> OpenMountTrash(const ReachedFile& reached) {
-  const auto notFound = [&](int error) {
-    return FsError::System(error, "finding the top of the mount of", reached.folderPath);
+  const auto notFound = [&](const char* doing, int error) {
+    return FsError::System(error, doing, reached.folderPath);
   };
   const auto mountId = MountIdOf(reached.folder.fd());
-  if (!mountId) return notFound(ENOTSUP);
+  if (!mountId) return notFound("asking the kernel for the mount of", ENOTSUP);
   const auto topdir = MountPointOf(*mountId);
-  if (!topdir) return notFound(ENOENT);
+  if (!topdir) return notFound("finding in /proc/self/mountinfo the mount of", ENOENT);
   const FsResult<FolderHandle> top = FolderHandle::Open(*topdir);
-  if (!top) return top.error();
-  if (MountIdOf(top->fd()) != mountId) return notFound(EXDEV);
+  if (!top) return FsError::System(top.error().code, "opening the top of the mount", *topdir);
+  // Another mount lies over this one's mount point.
+  if (MountIdOf(top->fd()) != mountId) {
+    return notFound("reaching, below another mount, the top of the mount of", EXDEV);
+  }
 
   const std::string uid = std::to_string(::getuid());
   const std::string base = *topdir == "/" ? "" : *topdir;
@@ -157,7 +168,7 @@
     }
   }
   const FsResult<FolderHandle> own = OpenOwnFolder(*top, ".Trash-" + uid);
-  if (!own) return FsError::System(own.error().code, "opening the trash folder", base + "/.Trash-" + uid);
+  if (!own) return AtPath(own.error(), base + "/.Trash-" + uid);
   return OpenTrashParts(*own, base + "/.Trash-" + uid, *topdir);
 }
 
@@ -231,7 +242,26 @@
     claim.Keep();
     return {TrashedFile{trash.root + "/files/" + entry, StampOf(*arrived)}};
   }
-  return {FsError::System(EEXIST, kTrashing, path)};
+  return {FsError::System(EEXIST, "finding a free name in the trash " + paths::DisplayPath(trash.root) + " for", path)};
+}
+
+/// What was being done when `error` came, and to which folder, in words that
+/// can stand inside another failure's.
+std::string DoingWhere(const FsError& error) { return error.doing + " " + paths::DisplayPath(error.path); }
+
+/// Why no trash could be opened for the file at `path`: what failed at the
+/// trash of its mount (whose error number it carries), and what failed at the
+/// home trash before that.
+FsError NoTrashFor(const FsResult<TrashFolder>& home, const FsError& mount, const std::string& path) {
+  std::string doing = DoingWhere(mount);
+  // EXDEV only says that the home trash is not for this file: no fault to tell.
+  if (!home && home.error().code != EXDEV) {
+    const std::string reason = home.error().SystemText();
+    doing += " (home trash: " + DoingWhere(home.error());
+    if (!reason.empty()) doing += ": " + reason;
+    doing += ")";
+  }
+  return FsError::System(mount.code, doing + " for", path);
 }
 
 /// The folder part and the bare name of `path`; nullopt unless the name is bare.
@@ -286,19 +316,20 @@
   if (auto skip = StateFailure(StateAt(*reached, stamp), path)) return std::move(*skip);
   if (betweenHook_ != nullptr) betweenHook_(betweenContext_);
 
-  if (const auto home = HomeTrashFor(stamp.id.device)) {
+  const auto home = HomeTrashFor(stamp.id.device);
+  if (home) {
     IntoTrash into = MoveInto(*home, *reached, stamp, path, path, token);
     if (into.result) return std::move(*into.result);
     // The same device through another mount (a bind mount): that mount's
     // own trash takes the file.
   }
   const auto mount = MountTrashFor(*reached);
-  if (!mount) return FsError::System(mount.error().code, "opening the trash of the file's mount", path);
+  if (!mount) return NoTrashFor(home, mount.error(), path);
   const auto infoPath = TrashInfoPathFor(*mount, *reached, path);
   if (!infoPath) return FsError::System(EXDEV, "finding the file below the top of its mount", path);
   IntoTrash into = MoveInto(*mount, *reached, stamp, *infoPath, path, token);
   if (into.result) return std::move(*into.result);
-  return FsError::System(EXDEV, kTrashing, path);
+  return FsError::System(EXDEV, "renaming into the trash " + paths::DisplayPath(mount->root) + " the file", path);
 }
 
 FsResult<FileStamp> PosixTrash::RestoreFromTrash(const std::string& trashedPath, const FileStamp& stamp,
